The database tool reports treat a linked table like a local one. The documenter and the analyzer do not say that its rows come from another database, and the dependency report does not list that source as something the table depends on. If the link's definition cannot be read, the documenter drops the table although the heading counts it, and the analyzer advises adding a primary key it could not look for. All three reports should name the linked source, unreadable links should be reported as such, and advice for linked tables should point to the back end. Reports on local tables must stay the same.

The catalogue section of the documenter prints one heading per table with its record, column and index counts, followed by the fields. Nothing in that heading depends on where the table lives. A linked table therefore reads exactly like a local one, and a reader who wants to move or back up the data has no hint that part of it sits in another file.

The same block has a sharper problem. The heading is built inside a Try that first calls def->GetFields() and also asks for the index count. For a linked table, both are read from the back end. If that read throws, the heading is never appended, and if fields is still null, the loop moves on to the next table. The section title has already counted the name, so the report can announce three tables and list two, without a word about the third.

The dependency report has a gap of the same origin. Section A starts with relations and goes on to collected references, but a linked table depends first of all on the table its link names. If nothing else is found, the report even claims that there are no dependencies. KindOfName adds to this, because it answers "Table" for any table definition it finds, so a query built on a linked table gives no hint that its data is external.

In the analyzer, the consequence is wrong advice. When the link's definition cannot be read, hasPrimaryKey most likely keeps its initial false, and the present branch then prints the missing primary key recommendation and raises the count. That is a statement about a table nobody has looked at. Even for a readable link, the text sends the user to 'Modify Schema', which probably works on the open database and not on the back end where the key has to be made.

I want one function to decide what is shown for a link, so that the three reports cannot drift apart. LinkSourceText returns an empty text for a local table, and otherwise the back end's table name in brackets followed by the path. The empty result doubles as the test for "not linked", which keeps the callers short. It uses BackendTableName because the link may carry a different name from the table behind it, and in that case the foreign name is the one a reader needs.

Printing Connect directly would be simpler, but it is stored text in whatever form the link was made with, and it can hold more than a location. A report meant to be read and passed around should show only the path, which BackendPath already extracts. A link may also name no file, so an empty path becomes "a source without a file path" instead of a line that ends after "in". The call sits in a Try, so a failure there gives the same wording and does not stop the report.

Take a link Orders to the table tblOrders in D:\data\sales.db, with 120 records, 4 columns and 2 indexes. Today the documenter prints "  * TABLE: [Orders] (Records: 120, Columns: 4, Indexes: 2)" and goes straight to the fields. With the new lines that heading is unchanged, and "      LINKED TO: [tblOrders] in D:\data\sales.db" follows it, indented like the field lines. If GetFields throws for the same link, today's output for Orders is empty. The new output is "  * TABLE: [Orders] (Linked definition could not be fully read)" and the same LINKED TO line.

I take the result of Try as the sign that the heading was written, and do not test fields for null. The two differ when the fields arrive but the index count throws: fields is set, yet the heading is lost. In that case the link still gets its substitute heading, and its fields then follow under the right name. The words "not be fully read" are chosen to fit both failures. A local table that fails in the same place keeps its present behaviour, because this work is about links.

In the dependency report, the source line goes at the top of section A and uses the same arrow as the others. It increases links too, since the total is meant to equal the number of arrows printed. For Orders with no relations or references, the total goes from 0 to 1, and the sentence about no dependencies no longer appears, which is correct. The lookup uses key, the trimmed name that the other comparisons use. KindOfName now answers "Linked Table" for a link, while the order of its checks is untouched, so a table still hides a query of the same name.

For the analyzer I need to tell "has no primary key" from "could not be read". A linked table with fieldCount equal to 0 is a good sign of the second, because a usable table has at least one field, and the test holds whether the read threw or merely gave back an empty collection. That case gets an [INFO] line and does not raise the count, so an unreadable Orders goes from one recommendation to none. The field loop that follows has nothing to visit then.

A readable link without a key still counts as a recommendation, but the advice names the back-end database. The advice on an unindexed column such as CustomerID gets the same treatment, with "in its back-end database" inserted before "for faster joins". For a local table the inserted part is empty and the sentence comes out character for character as before. That matters because the existing tests compare the analyzer's output with expected lines.

A test should cover a link whose foreign name differs from its own, and check the LINKED TO line, the source arrow with its total, and the analyzer's source line. A second link should point to a missing file, with checks that the documenter still lists it and that the analyzer gives the [INFO] line with a count of 0. A query over a linked table should show the "Linked Table" kind. Finally, a database with local tables alone should give the same three reports as today.

@@ -3,8 +3,10 @@
  * one object, and a check of one table's keys, indexes and Null values. Each builder first asks
  * DatabaseForRequest for the database and returns no lines without one, then appends lines to a
  * vector in reading order. Reads of single objects are mostly wrapped in Try, so one bad table,
- * query or field drops its own lines while the rest of the report goes on. The dependency report
- * merges its references through AddUse, and the analyzer takes its row data from CountEmptyValues.
+ * query or field drops its own lines while the rest of the report goes on. A linked table is the
+ * exception: each report names its source through LinkSourceText, also when its definition cannot
+ * be read. The dependency report merges its references through AddUse, and the analyzer takes its
+ * row data from CountEmptyValues.
  */
 #include "classic/dbtools/database_tools.h"
 
@@ -44,6 +46,17 @@
 
 std::u16string Number(int64_t n) { return rt::IntToText(n); }
 
+// Where a linked table's rows are kept, as "[Orders] in <path of the back-end file>", or "" for a
+// local table. Only the path is taken from the connect text; a link that names no file, or whose
+// path cannot be read, says so instead.
+std::u16string LinkSourceText(objects::TableDef& table) {
+  if (!table.IsLinked()) return u"";
+  std::u16string path;
+  Try([&] { path = rt::Trim(table.BackendPath()); });
+  // The back end may hold the table under another name than the link's, so that name is shown.
+  return u"[" + table.BackendTableName() + u"] in " + (path.empty() ? u"a source without a file path" : path);
+}
+
 std::u16string LocalTimeText() {
   const sys::LocalTime t = sys::LocalNow();
   const double day = rt::DateSerialOf(t.year, t.month, t.day).value_or(0);
@@ -90,11 +103,17 @@
     // (the engine reads no "]" inside a bracketed name after FROM).
     const int32_t rows = def->RecordCount();
     std::shared_ptr<objects::Fields> fields;
-    Try([&] {
+    const bool listed = Try([&] {
       fields = def->GetFields();
       out.push_back(u"  * TABLE: [" + name + u"] (Records: " + Number(rows) + u", Columns: " +
                     Number(fields->Count()) + u", Indexes: " + Number(def->GetIndexes()->Count()) + u")");
     });
+    const std::u16string link = LinkSourceText(*def);
+    if (!link.empty()) {
+      // Without a line of its own the link would be missing here, although the heading counts it.
+      if (!listed) out.push_back(u"  * TABLE: [" + name + u"] (Linked definition could not be fully read)");
+      out.push_back(u"      LINKED TO: " + link);
+    }
     if (!fields) continue;
     for (int32_t i = 0; i < fields->Count(); ++i) {
       // One Try per field, so an unreadable field loses its line and the next is still listed.
@@ -131,15 +150,20 @@
 
 namespace {
 
-// What a name stands for in the open database: "Table", "Query", "Form",
-// "Report", or "Missing Object" when nothing has that name.
+// What a name stands for in the open database: "Table", "Linked Table",
+// "Query", "Form", "Report", or "Missing Object" when nothing has that name.
 std::u16string KindOfName(objects::Database& db, const std::u16string& name) {
   // The order of the checks decides when a name is used twice: a table hides a query, and a query
   // hides a form or report. A lookup that throws leaves found false, so the search moves on to the
   // next kind.
   bool found = false;
-  Try([&] { found = db.TableDefs->Find(name) != nullptr; });
-  if (found) return u"Table";
+  bool linked = false;
+  Try([&] {
+    const auto table = db.TableDefs->Find(name);
+    found = table != nullptr;
+    linked = found && table->IsLinked();
+  });
+  if (found) return linked ? u"Linked Table" : u"Table";
   Try([&] { found = db.GetQueryDefs()->Item(rt::Variant(name)) != nullptr; });
   if (found) return u"Query";
   for (std::u16string_view kind : {u"FORM", u"REPORT"}) {
@@ -174,8 +198,9 @@
 
 }  // namespace
 
-// Lists relationships first and collected references second, once for each direction. A line and
-// its step of links go together, so the total at the end equals the number of arrows printed.
+// Lists relationships first and collected references second, once for each direction. The source of
+// a linked table comes before both and is upstream only. A line and its step of links go together,
+// so the total at the end equals the number of arrows printed.
 std::vector<std::u16string> BuildObjectDependencyReport(ShellState& s, const std::u16string& objectName,
                                                         std::u16string& errorText) {
   std::vector<std::u16string> out;
@@ -190,6 +215,15 @@
   out.push_back(kHeavyRule);
   out.push_back(u"  A. UPSTREAM DEPENDENCIES (Objects that [" + n + u"] depends on):");
   out.push_back(kLightRule);
+  Try([&] {
+    const auto table = db->TableDefs->Find(key);
+    if (!table) return;
+    // Needs no open back end, so a broken link still shows what it depends on.
+    const std::u16string link = LinkSourceText(*table);
+    if (link.empty()) return;
+    out.push_back(u"    -> Linked Source: " + link);
+    ++links;
+  });
   std::shared_ptr<objects::Relations> relations;
   Try([&] { relations = db->GetRelations(); });
   // A count of 0 stands in for missing relations, so neither loop below touches a null pointer.
@@ -325,12 +359,21 @@
   out.push_back(kHeavyRule);
   out.push_back(u"  TABLE & PERFORMANCE ANALYZER DIAGNOSTIC: [" + t + u"]");
   out.push_back(u"  Total Rows Analyzed: " + Number(rows));
+  const std::u16string link = LinkSourceText(*def);
+  const bool linked = !link.empty();
+  if (linked) out.push_back(u"  Linked Source: " + link);
   out.push_back(kHeavyRule);
   int32_t recommendations = 0;
-  if (hasPrimaryKey) {
+  if (linked && fieldCount == 0) {
+    // No field at all means the link's definition could not be read, and then a primary key would
+    // look missing as well. That says nothing about the table, so it is no recommendation.
+    out.push_back(u"  [INFO] Linked Source Check: The source could not be read. Keys and indexes were not checked.");
+  } else if (hasPrimaryKey) {
     out.push_back(u"  [PASS] Primary Key Check: Table has an active Primary Key index.");
   } else {
-    out.push_back(u"  [RECOMMENDATION] Missing Primary Key: Add an AutoNumber Primary Key via 'Modify Schema'.");
+    // A linked table's design belongs to its back end, so the advice points there.
+    out.push_back(std::u16string(u"  [RECOMMENDATION] Missing Primary Key: Add an AutoNumber Primary Key ") +
+                  (linked ? u"in its back-end database." : u"via 'Modify Schema'."));
     ++recommendations;
   }
   for (int32_t i = 0; i < fieldCount; ++i) {
@@ -348,7 +391,8 @@
         out.push_back(u"  [PASS] Foreign Key Column [" + f + u"] is properly indexed.");
       } else {
         out.push_back(u"  [RECOMMENDATION] Foreign Key Candidate [" + f +
-                      u"] is not indexed. Consider creating an index for faster joins.");
+                      u"] is not indexed. Consider creating an index " +
+                      (linked ? u"in its back-end database " : u"") + u"for faster joins.");
         ++recommendations;
       }
     }
